OptionParserTest.cpp spells out the same three options separately for Qt's parser, for our parser and again in TellsWhatFailed, with a further list of names that has to match. Both places that run our parser also build argv by hand. A change to one copy is easily missed in another, and the tests would then check different grammars. Please have the options stated once and the repeated setup gone, with the same checks on the same command lines. TellsWhatFailed should also print the whole command line when a check fails, because the first argument alone does not identify the case.

The test depends on both parsers being given the same options, yet nothing in the code enforces that. ReadWithQt declares help, taps and cutoff as three QCommandLineOption objects. ReadWithOptionParser writes the same set as a nested braced list, and the loop in TellsWhatFailed repeats that list word for word. On top of these three sets there is kNames, which repeats the names in the order in which the readings are compared.

The only safeguard is a comment in ReadWithOptionParser saying that a change to one set has to be made in the other and in kNames. That comment does not mention the copy in TellsWhatFailed. If an option were added in the other places only, TellsWhatFailed would go on testing the old grammar, and nothing would say so. I want the code to carry the rule instead of the comment.

The second repetition is the argv setup. ReadWithOptionParser starts a vector of char pointers with a static szName, appends arg.data() for each string and casts the size to int for Parse. TellsWhatFailed does the same, except that it makes a copy of c.args first and uses a const_cast on the program name. The two versions do one job with slightly different tricks, so a reader has to check that the difference means nothing.

The third point is a real awkwardness in the output. TellsWhatFailed labels its failures with c.args.front(). The case {"--taps", "5", "out"} and the case {"--taps"} therefore both print "--taps", although the first expects Kind::None and the second Kind::MissingValue. A comment above the table also has to demand at least one argument per case, purely because of that front() call.

For the options I use one table, kOptions, of type std::vector<OptionParser::Option>. That type already holds what both parsers need, namely the names and bTakesValue, so I do not have to invent a neutral description. The OptionParser constructor takes such a vector by value, so each parser gets its own copy of the table. The names are string_views of string literals, so copying the table leaves nothing dangling.

ReadWithQt then derives its options from the table. For each entry it converts the names into a QStringList and passes "N" as the value name when bTakesValue is true, or a null QString otherwise. This gives the objects that are written out today: help has two names and no value name, taps has the value name "N", and cutoff has only its name. I keep the QCommandLineOption objects in a vector, so isSet and value are still asked with the option itself.

With the table in place, kNames has no purpose left. The Qt loop walks options, which is filled in the order of kOptions, and the other loop walks kOptions directly and asks by names.front(). The first names are "h", "taps" and "cutoff", which are exactly the present contents of kNames, in the same order. Position by position, the set and values vectors therefore mean what they mean now. The comment on Reading refers to kNames, so it has to refer to kOptions instead.

One objection to a shared table is that a mistake in it reaches both parsers at once. I think that is acceptable here, because the comparison asks whether the two agree on a given grammar, and that question stays meaningful for any table. TellsWhatFailed still has fixed expectations of its own. If taps lost its true flag, for example, the case {"--taps"} would no longer give MissingValue, and the test would fail.

For argv I add a helper, ParseArgs, which takes the parser and the arguments and returns what Parse returns. It takes the arguments by value, for the reason the present comment gives: argv needs writable char pointers. ReadWithOptionParser can then take a const reference, and TellsWhatFailed no longer needs its own copy or the const_cast.

Lifetime is the one thing that really changes. Today the strings behind argv outlive the calls to IsSet, GetValue and GetFailure, whereas with the helper they are gone once Parse has returned. That is safe because OptionParser stores values, arguments and the failing option as std::string, and its string_views belong to the option names only. I state this in the helper's comment, since anyone who later makes the parser keep views into argv would have to know it.

I considered letting the helper construct the parser and return it, which would save one more line in each caller. The callers need the result of Parse as well as the parser, though, so the helper would have to return a pair or take an output parameter. Passing in a parser built from kOptions is plainer, and it leaves the EXPECT_EQ on the result of Parse easy to read.

The bracketed text for failure messages already exists inside the comparison test, so I move it into a function, Bracketed, and call it from both tests. For the comparison test the text stays the same: {"", "x"} gives "[][x]" and an empty command line gives nothing. In TellsWhatFailed the two cases from above now print "[--taps][5][out]" and "[--taps]", so they can be told apart. The demand for at least one argument goes away together with front().

Tracing {"--taps", "5", "out"} through both versions shows that the checks keep their meaning. Today argv holds "kelpa-export", "--taps", "5" and "out", so argc is 4, and the expectations are a true result, Kind::None and an empty option. Under the helper argv has the same four entries and the parser has the same three options. The case {"--taps"} likewise keeps an argc of 2 and still expects false, MissingValue and "--taps".

No new test is called for, since these are the tests and what they pin down does not move. The table of cases keeps its entries, and each EXPECT_EQ remains with the same expected value. What I have to watch is that the two readings still compare set and values in one order, and that Qt still sees a value name for taps and none for the other two options. Both now follow from kOptions, so adding an option there reaches the two readings and TellsWhatFailed together.

@@ -15,7 +15,7 @@
 
 // What one parser made of a command line, in plain types that both can fill, so the two are
 // compared field by field. set and values run in parallel, one entry per option in the order of
-// kNames, and are filled even when parsing fails.
+// kOptions, and are filled even when parsing fails.
 struct Reading {
     bool bParsed = false;
     std::vector<bool> set;
@@ -24,8 +24,23 @@
     std::string strFirstUnknown;  // without its dashes
 };
 
-// Names in the order of OptionParser's options; "h" stands for -h/--help.
-const char* const kNames[] = {"h", "taps", "cutoff"};
+// The one set of options that every parser in this file is given, Qt's included. Readings look an
+// option up by its first name, so "h" stands for -h/--help; true marks the one that takes a value.
+const std::vector<OptionParser::Option> kOptions = {
+    {{"h", "help"}},
+    {{"taps"}, true},
+    {{"cutoff"}},
+};
+
+// A command line as failure messages show it. Brackets keep the arguments apart: {"", "x"} shows
+// as "[][x]", while an empty command line shows as nothing.
+std::string Bracketed(const std::vector<std::string>& args)
+{
+    std::string strLine;
+    for (const std::string& arg : args)
+        strLine += "[" + arg + "]";
+    return strLine;
+}
 
 // Undoes the QString::fromLatin1 of ReadWithQt. Latin-1 pairs each byte with one character, so
 // bytes that are not valid UTF-8, such as "\x83\x5e.csv", come back unchanged; a UTF-8 round trip
@@ -43,20 +58,24 @@
     for (const std::string& arg : args)
         arguments << QString::fromLatin1(arg.c_str());
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{"h", "help"});
-    // The value name, here "N", is what makes Qt expect a value; cutoff has none and so is a plain
-    // flag.
-    const QCommandLineOption taps("taps", QString(), "N");
-    const QCommandLineOption cutoff("cutoff");
-    parser.addOptions({help, taps, cutoff});
+    std::vector<QCommandLineOption> options;
+    for (const OptionParser::Option& option : kOptions) {
+        QStringList names;
+        for (const std::string_view name : option.names)
+            names << QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+        // The value name, here "N", is what makes Qt expect a value; an option without one is a
+        // plain flag.
+        options.emplace_back(names, QString(), option.bTakesValue ? QString("N") : QString());
+        parser.addOption(options.back());
+    }
 
     Reading reading;
     // parse() reports an error by returning false, where process() would end the test program.
     reading.bParsed = parser.parse(arguments);
-    // The order must be that of kNames, since the readings are compared by position.
-    for (const QCommandLineOption* pOption : {&help, &taps, &cutoff}) {
-        reading.set.push_back(parser.isSet(*pOption));
-        reading.values.push_back(ToBytes(parser.value(*pOption)));
+    // options has the order of kOptions, as it must, since the readings are compared by position.
+    for (const QCommandLineOption& option : options) {
+        reading.set.push_back(parser.isSet(option));
+        reading.values.push_back(ToBytes(parser.value(option)));
     }
     for (const QString& argument : parser.positionalArguments())
         reading.arguments.push_back(ToBytes(argument));
@@ -66,24 +85,27 @@
     return reading;
 }
 
+// Hands args to the parser behind a program name, as main() would, and returns Parse's result.
 // args is taken by value because argv needs writable char pointers. They point into these strings,
-// so args must not change or go away while argv is in use.
-Reading ReadWithOptionParser(std::vector<std::string> args)
-{
-    std::vector<char*> argv;
+// which are gone on return; the parser holds its own copies of what it has read.
+bool ParseArgs(OptionParser& parser, std::vector<std::string> args)
+{
     static char szName[] = "kelpa-export";
-    argv.push_back(szName);
+    std::vector<char*> argv{szName};
     for (std::string& arg : args)
         argv.push_back(arg.data());
-    // The same three options as in ReadWithQt; true marks the one that takes a value. A change to
-    // one set has to be made in the other and in kNames.
-    OptionParser parser({{{"h", "help"}}, {{"taps"}, true}, {{"cutoff"}}});
+    return parser.Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+Reading ReadWithOptionParser(const std::vector<std::string>& args)
+{
+    OptionParser parser(kOptions);
 
     Reading reading;
-    reading.bParsed = parser.Parse(static_cast<int>(argv.size()), argv.data());
-    for (const char* pszName : kNames) {
-        reading.set.push_back(parser.IsSet(pszName));
-        reading.values.push_back(parser.GetValue(pszName));
+    reading.bParsed = ParseArgs(parser, args);
+    for (const OptionParser::Option& option : kOptions) {
+        reading.set.push_back(parser.IsSet(option.names.front()));
+        reading.values.push_back(parser.GetValue(option.names.front()));
     }
     reading.arguments = parser.GetArguments();
     // Qt names an unknown option without its dashes.
@@ -147,11 +169,7 @@
         {"--taps", "\xe3\x81\x82", "\x83\x5e.csv"},
     };
     for (const std::vector<std::string>& args : commandLines) {
-        // Brackets keep the arguments apart in a failure message: {"", "x"} shows as "[][x]",
-        // while an empty command line shows as nothing.
-        std::string strLine;
-        for (const std::string& arg : args)
-            strLine += "[" + arg + "]";
+        const std::string strLine = Bracketed(args);
         const Reading qt = ReadWithQt(args);
         const Reading own = ReadWithOptionParser(args);
         // Failed parses are compared in full too, so what is kept of a line such as {"--taps"}
@@ -174,7 +192,6 @@
         const char* pszOption;
     };
     using Kind = OptionParser::FailureKind;
-    // Each case needs at least one argument, because the failure messages call args.front().
     const Case cases[] = {
         {{"--taps", "5", "out"}, Kind::None, ""},
         {{"--taps"}, Kind::MissingValue, "--taps"},
@@ -186,19 +203,13 @@
         {{"--bogus", "--taps"}, Kind::UnknownOption, "--bogus"},
     };
     for (const Case& c : cases) {
-        // c is const, so the arguments are copied to get writable strings for argv.
-        std::vector<std::string> args = c.args;
-        std::vector<char*> argv{const_cast<char*>("kelpa-export")};
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        OptionParser parser({{{"h", "help"}}, {{"taps"}, true}, {{"cutoff"}}});
+        const std::string strLine = Bracketed(c.args);
+        OptionParser parser(kOptions);
         // Parse must return true for exactly the cases whose kind is None; for those the failure's
         // option must be empty as well.
-        EXPECT_EQ(parser.Parse(static_cast<int>(argv.size()), argv.data()),
-            c.kind == Kind::None)
-            << c.args.front();
-        EXPECT_EQ(parser.GetFailure().kind, c.kind) << c.args.front();
-        EXPECT_EQ(parser.GetFailure().strOption, c.pszOption) << c.args.front();
+        EXPECT_EQ(ParseArgs(parser, c.args), c.kind == Kind::None) << strLine;
+        EXPECT_EQ(parser.GetFailure().kind, c.kind) << strLine;
+        EXPECT_EQ(parser.GetFailure().strOption, c.pszOption) << strLine;
     }
 }
 
